The disk-stream samplers cannot read an image that stores three colour channels and no transparency. Wherever such an image is sampled as RGBA8 or RGBA16, the result is the no-data pixel, so a valid picture comes out fully transparent and nothing signals why. Nearest, bilinear and bicubic sampling, including the wrapping and cached forms, should accept three-channel images of the matching channel depth: 8-bit ones as RGBA8 and 16-bit ones as RGBA16, with every stored pixel treated as opaque. Results for four-channel images must not change, and other pixel sizes should still give the no-data pixel.

The samplers decide whether they can read an image by comparing `im.bytesPerPixel` with `sizeof(P)`. For RGBA8 that means 4 bytes and for RGBA16 it means 8. A `PT_BGR8` image has 3 bytes per pixel and a 16-bit three-channel image has 6, so both fail the test in `sampleable` and the output is filled by `setAllMax`. `pixelNearestWrap` makes the same decision against a literal 4, and `bilinearRowCached` makes it once per run through its `format` flag.

The test itself is sound, because `readPixel` steps through the line in units of `sizeof(P)` and copies that many bytes. On a line of 3-byte pixels this would land on the wrong offsets and finally run past the end. What is missing is a way to read a pixel that has the colours of `P` but no T. The colour order is no obstacle, since three-channel pixels hold B, G, R just as the first three channels of a four-channel pixel do.

The effect is awkward because all-maximum is also the legitimate answer for a position outside the picture. In `bilinearRowCached` such a position even gets `hit[i] = 1` unless its x is negative, so a caller cannot tell an unreadable format from an area without data. The renderers use these samplers for their source pictures, so a three-channel source probably just disappears from the result.

I put the format decision into one helper, `readableAs<P>`, which accepts either `sizeof(P)` or `colourBytes<P>`. The second value is three times the channel size: 3 for RGBA8 and 6 for RGBA16. These sizes do not overlap between the two pixel types, so an 8-bit image still cannot be taken for a 16-bit one. I compare sizes and not `pixelType` codes because the present test does the same, and a four-channel image should be accepted on exactly the terms it has today.

The other half is `readPixel`, which now takes the image's bytes per pixel. It uses that number for the column offset and then chooses between two copies. When the size equals `sizeof(P)` it copies the whole pixel as before. Otherwise it copies only the colour bytes and sets `out.v[3]` to 0, which is the value for opaque. Both copies have a constant length, so the compiler can still turn the common one into a plain load, and the added cost is one branch that always goes the same way within an image.

I considered instantiating the templates for a three-channel pixel type instead. That does not fit, because the code reads `v[3]` of its taps, and each caller would have to choose a pixel type by source format. Making the source size a template parameter would avoid the branch but double the number of instantiations, and it would still need a runtime dispatch in every public entry. Converting such images to four channels beforehand would work too, but it makes them a third larger, which is a poor trade for pictures that are streamed from disk because of their size.

Take a `PT_BGR8` image whose first row starts with (10, 20, 30) and (50, 60, 70), and call `pixelNearestWrap` at x = 1.9, y = 0. Today 3 differs from 4, so the result is (255, 255, 255, 255). With the new code the position truncates to column 1, the read starts at byte 3 and the result is (50, 60, 70, 0). A bilinear sample at x = 0.5, y = 0 gives the same four 255s today. Afterwards its taps are the two stored pixels with T = 0, so the mix should be (30, 40, 50, 0).

The last column is the case that rules out copying a whole `P` and correcting T afterwards. In a 16-bit three-channel image that is 3 pixels wide, a line holds 18 bytes of pixels and column 2 starts at byte 12. An 8-byte copy would reach two bytes beyond them, possibly into memory that does not belong to the block. The 6-byte copy ends exactly at byte 18. In the other columns the wide copy would only pick up the next pixel's first channel, which the zero would then overwrite.

Setting T explicitly matters for the mix as well. The taps in `bilinear` are declared without initial values, so without the assignment their T would be indeterminate, and a random maximum would drop a good tap. In `bicubic` a tap starts as a copy of `centre` and is replaced by it again when its T equals `MAX`. With T = 0 that replacement does not happen for a three-channel image, so each tap inside the picture contributes its own colour.

One consequence has to be accepted: a three-channel image has no way to mark a pixel as missing. Parts of it that were never written read as whatever the fill pattern gives, and they now count as opaque colour. Positions outside the image still give the no-data pixel, because the range check stays in front of the read. It remains to be checked that no caller passes a three-channel image and counts on getting transparency back; I think that is unlikely.

Nothing changes in how lines are fetched and released. `bilinear` still releases the top line when the bottom one is unavailable, and the taps are still copied before either line goes back. The comments that describe the format rule do need mending, namely those at `sampleable`, `pixelNearestWrap` and the `format` flag, since each of them speaks of a single accepted format.

A test should fill a small three-channel image and a four-channel image holding the same colours with T = 0, then require equal results from nearest, bilinear, bicubic and the cached row sampler, in 8 bits and, except for nearest, in 16 bits. It should include the last column and the last row, and with wrapping also a position between the last column and column 0. It should also pin down the refusals: a 3-byte image sampled as RGBA16 and a 6-byte image sampled as RGBA8 must both still give every channel at its maximum.

@@ -50,9 +50,21 @@
     return x >= 0 && y >= 0 && x < w && y < h; // false for NaN too
 }
 
+// Bytes of a pixel that has the three colour channels of P but no transparency: 3 for RGBA8, 6
+// for RGBA16.
+template <typename P>
+constexpr int colourBytes = 3 * static_cast<int>(sizeof(typename P::channel_type));
+
+// Whether the image can be sampled as P: its pixels have the size of P, or that of the colour
+// channels of P alone. With any other size the reads would mix up channels or run past the lines.
+template <typename P>
+bool readableAs(const DiskStreamImage& im)
+{
+    return im.bytesPerPixel == static_cast<int>(sizeof(P)) || im.bytesPerPixel == colourBytes<P>;
+}
+
 // Wraps x of a 360-degree image; false (with `out` set all-max) where the
-// position lies outside or P is not the image's pixel format, which would
-// read past its lines.
+// position lies outside or the image's pixels cannot be read as P.
 template <typename P, bool Wrap>
 bool sampleable(const DiskStreamImage& im, double& x, double y, P& out)
 {
@@ -60,7 +72,7 @@
     // the range test, which would otherwise reject the positions just outside the seam.
     if (Wrap)
         snapWrap(x, im.width);
-    if (!inside(x, y, im.width, im.height) || im.bytesPerPixel != static_cast<int>(sizeof(P))) {
+    if (!inside(x, y, im.width, im.height) || !readableAs<P>(im)) {
         setAllMax(out);
         return false;
     }
@@ -68,11 +80,20 @@
 }
 
 // Copies through memcpy, so the line needs no particular alignment for P, and the copy stays valid
-// after the line is unlocked. The caller guarantees that x is a column of the image.
-template <typename P>
-void readPixel(const unsigned char* line, int x, P& out)
-{
-    std::memcpy(&out, line + static_cast<size_t>(x) * sizeof(P), sizeof(P));
+// after the line is unlocked. The caller guarantees that x is a column of the image and that the
+// image, whose bytes per pixel are bpp, is readable as P.
+template <typename P>
+void readPixel(const unsigned char* line, int x, int bpp, P& out)
+{
+    const unsigned char* src = line + static_cast<size_t>(x) * bpp;
+    if (bpp == static_cast<int>(sizeof(P))) {
+        std::memcpy(&out, src, sizeof(P));
+        return;
+    }
+    // A pixel stored without transparency is opaque. Only its colour bytes are copied, since a
+    // whole P would reach past the end of the line in the last column.
+    std::memcpy(&out, src, colourBytes<P>);
+    out.v[3] = 0;
 }
 
 // Bilinear with transparent taps left out of the mix (the rule of the in-memory
@@ -220,8 +241,9 @@
         setAllMax(out);
         return;
     }
-    readPixel(top, xi, tl);
-    readPixel(top, xr, tr);
+    const int bpp = im.bytesPerPixel;
+    readPixel(top, xi, bpp, tl);
+    readPixel(top, xr, bpp, tr);
     if (yb != yi) {
         const unsigned char* bottom = lines.get(yb);
         if (!bottom) {
@@ -231,8 +253,8 @@
             setAllMax(out);
             return;
         }
-        readPixel(bottom, xi, bl);
-        readPixel(bottom, xr, br);
+        readPixel(bottom, xi, bpp, bl);
+        readPixel(bottom, xr, bpp, br);
         lines.release(yb);
     } else {
         bl = tl;
@@ -280,7 +302,7 @@
     // The centre pixel is copied first because it stands in for each unusable tap in the loops
     // below. Its line is unlocked at once and fetched again when the loop reaches that row, so at
     // most one line is held at a time.
-    readPixel(cl, xi, centre);
+    readPixel(cl, xi, im.bytesPerPixel, centre);
     im.unlockLine(yi);
 
     float sum[3] = {0, 0, 0};
@@ -302,7 +324,7 @@
                     col = ((col % W) + W) % W;
                 P tap = centre;
                 if (col >= 0 && col < W) {
-                    readPixel(line, col, tap);
+                    readPixel(line, col, im.bytesPerPixel, tap);
                     if (tap.v[3] == MAX)
                         tap = centre;
                 }
@@ -370,13 +392,14 @@
     bicubic<P, true>(self(), x, y, out);
 }
 
-// Takes the pixel whose cell holds the position, by truncation: x = 3.9 reads column 3. It exists
-// for 4-byte pixels only, and any other format yields the no-data pixel.
+// Takes the pixel whose cell holds the position, by truncation: x = 3.9 reads column 3. A 4-byte
+// pixel is copied whole and a 3-byte one comes out opaque; any other pixel size yields the no-data
+// pixel.
 void tImageTransform<OxRenderer::DiskStreamImage>::pixelNearestWrap(double x, double y, RGBA8& out)
 {
     DiskStreamImage& im = self();
     snapWrap(x, im.width);
-    if (!inside(x, y, im.width, im.height) || im.bytesPerPixel != 4) {
+    if (!inside(x, y, im.width, im.height) || !readableAs<RGBA8>(im)) {
         setAllMax(out);
         return;
     }
@@ -386,7 +409,7 @@
         setAllMax(out);
         return;
     }
-    readPixel(line, xi, out);
+    readPixel(line, xi, im.bytesPerPixel, out);
     im.unlockLine(yi);
 }
 
@@ -463,8 +486,10 @@
 {
     DiskStreamImage& im = *cache.image();
     const int W = im.width, H = im.height;
-    // A pixel format that is not the image's would read past its lines.
-    const bool format = im.bytesPerPixel == static_cast<int>(sizeof(P));
+    const int bpp = im.bytesPerPixel;
+    // Where the image's pixels cannot be read as P, no line is fetched and each hit gets the
+    // no-data pixel.
+    const bool format = readableAs<P>(im);
     // Rows of the lines held; top is null while none is.
     int rowTop = -1, rowBottom = -1;
     const unsigned char* top = nullptr;
@@ -506,11 +531,11 @@
             }
         }
         P tl, tr, bl, br;
-        readPixel(top, xi, tl);
-        readPixel(top, xr, tr);
+        readPixel(top, xi, bpp, tl);
+        readPixel(top, xr, bpp, tr);
         if (yb != yi) {
-            readPixel(bottom, xi, bl);
-            readPixel(bottom, xr, br);
+            readPixel(bottom, xi, bpp, bl);
+            readPixel(bottom, xr, bpp, br);
         } else {
             bl = tl;
             br = tr;
